In the general list, an entry that gets no row, such as a separator entry when the skin has no separator picture, throws off the rows below it. They take their progress bar and their tooltip from the wrong entry, because rows and entries are matched by position alone. A script that fills a list this way sees bars and tooltips missing or on the wrong row. Each row should show the progress and the tooltip of the entry it was made from, whichever entries were passed over. Lists in which every entry gets a row should look as they do today.

The general list keeps two sequences: the entries that scripts write, and the rows that Create makes from them. Create walks the entries, makes a row for each one and reaches `if (!row) continue;` when there is nothing to make a row from. That branch is legitimate. CreateSeparatorRow gives null when the skin has no separator picture, and CreateRow gives null when the template isn't set.

The trouble is what the other two functions assume afterwards. CreateTooltips says in its comment that rows pair with the entries by position, and it reads `*m_Entries[i]` for row i. Draw does the same with `m_Entries[i]->progress`. This only holds while no entry has been passed over. After the first skipped entry, each later row stands at a lower index than its own entry, and both functions read a neighbour's data.

Take a list of two entries in a skin without a separator picture. Entry 0 is a separator with progress 0, and entry 1 is an item with progress 50 and a tooltip text. Create makes one row, for entry 1, and that row has index 0. At present Draw reads the progress of entry 0, finds 0 and draws no bar. CreateTooltips finds entry 0 without header or text and creates no tooltip. With the pairing put right, the same row leads to entry 1, so a bar that is 50 wide after its layout is cut to 25, and the tooltip is there.

The error can also put data on a row where it doesn't belong. With three entries, an item at 33 percent, a separator at 80 percent that gets no row, and an item at 10 percent, the second row currently draws an 80 percent bar. The separator's value is valid for a script to set, but it has no row to appear on. Under the new pairing the second row draws 10 percent and the value 80 is shown nowhere.

The relation between a row and its entry is known for certain at one moment only, when the row is made, so that is where I want to record it. CItemGroupItem already carries a wxVariant through SetData and GetData, and the general list makes no use of it in these functions. I store the entry's index there as a long. Other kinds of list probably use this data for their own purposes. Whether any shared code reads it on a row of this list still has to be checked, but I expect nothing to.

A vector of indexes kept next to the rows would also work, but it needs a new member in the class declaration and one more sequence to keep in step. m_RowComponents already needs a push for each added row, and a second such vector would invite the same kind of slip that I am fixing. A mark inside the row travels with the row and can't get out of step with it.

I also considered working the pairing out again in Draw and CreateTooltips, by asking which entries would get a row. That fails because Set can change an entry's type after the last Create, while the rows still come from the earlier types. The answer would then describe the next build and not the rows on the screen. Adding an empty row for a skipped entry is no better, since it would put something into the layout where the list deliberately shows nothing.

The mark is an index and not a pointer to the entry. Scripts may clear the entries while the rows of the last Create are still there, and a stored pointer would then dangle. An index can be compared with the current number of entries before it is used. EntryOfRow does exactly that and returns null when the entry is gone, so such a row is drawn without a bar and gets no tooltip. The bounds checks in the present loops serve the same end.

If a script clears the list and fills it again before the next Create, an old row shows the progress of the new entry with the same index. That already happens today in a list without skipped entries, and I leave it so. Progress is read live from the entry at each draw, and freezing it in the row would stop a script's progress update from appearing until the rows are built again.

Making the row moves into a helper, CreateEntryRow, which picks the template or the separator, sets the multiline flag and the text, and leaves the mark. Having the mark set in the same function as the row means that Create can't add a row without one. The helper needs only the public interface of the list: GetEntries, CreateRow, CreateSeparatorRow and IsMultiline. The choices it makes are the ones in the present loop, including a separator row made without the entry's text.

Draw then loses its index, which had no use besides finding the row and the entry. I move the bar's layout into DrawProgress, which takes the bar, the row's rectangle, the percentage and the target. The steps and their order stay the same: Create, width and height, x and y, SetRect, the offset to the row's position, and the cut to the percentage at the end. The cut has to stay last, because the bar's position is worked out with its full width. The result of `bar.Draw` is still not joined to the returned rectangle, as that is a separate matter from the pairing.

In CreateTooltips the loop runs over the rows and asks EntryOfRow for each one. A row is passed over when its entry is gone or has neither tooltip header nor tooltip text. The tooltip's area still comes from GetTextRect of the row itself, so it covers the row whose text it explains. The old tooltips are still cleared first.

For a list where every entry gets a row, the mark of row i is i, so EntryOfRow returns the entry that the positional lookup returns now, with the same limit at the end of the entries. Bars and tooltips therefore come out as before. The row data is the one thing that differs for such a list, because it now holds a long where this list used to leave it unset. The mark costs one small variant for each row.

Tests should first pin down the case with a separator and no separator picture: entry 1 of type 2, entry 2 with text, progress and a tooltip text. After Create there is one row, CreateTooltips gives one tooltip with the second entry's text, and Draw paints the bar at the second entry's share. A list with an item template but no header template covers the other way to lose a row. A third case clears the entries after Create and expects Draw to paint the row without a bar. A list without skipped entries should keep its present bars and tooltips.

@@ -10,6 +10,7 @@
 #include "CalendarHandler.h"
 
 #include <wx/tokenzr.h>
+#include <wx/variant.h>
 
 #include <algorithm>
 
@@ -40,6 +41,63 @@
         if (field.IsSameAs(name, false)) return true;
     return false;
 }
+
+/// The row for the entry at index (0-based) of the list, marked with that index for EntryOfRow; null
+/// when there is nothing to make it from (no separator picture, or no template for the type).
+std::unique_ptr<CItemGroupItem> CreateEntryRow(CItemListGeneral& list, size_t index)
+{
+    const CGeneralListEntry& entry = *list.GetEntries()[index];
+    std::unique_ptr<CItemGroupItem> row;
+    if (entry.type == CItemListGeneral::ENTRY_SEPARATOR)
+    {
+        // A separator entry keeps its text and progress, but its row is made without the text.
+        row = list.CreateSeparatorRow();
+    }
+    else
+    {
+        const bool header = entry.type == CItemListGeneral::ENTRY_HEADER;
+        row = list.CreateRow(header ? CItemListGeneral::TEMPLATE_HEADER : CItemListGeneral::TEMPLATE_ITEM,
+                             wxEmptyString);
+        if (row)
+        {
+            row->SetMultiline(list.IsMultiline());
+            row->SetText(entry.text);
+        }
+    }
+    // An index and not a pointer: a script may clear the entries while the row still exists.
+    if (row) row->SetData(wxVariant(static_cast<long>(index)));
+    return row;
+}
+
+/// The entry a row of the list was made from, as it is now; null when the list has become too short
+/// to hold it.
+const CGeneralListEntry* EntryOfRow(const CItemListGeneral& list, const CItemGroupItem& row)
+{
+    const wxVariant& mark = row.GetData();
+    if (mark.IsNull()) return nullptr;
+    const size_t index = static_cast<size_t>(mark.GetLong());
+    const auto& entries = list.GetEntries();
+    return index < entries.size() ? entries[index].get() : nullptr;
+}
+
+/// Draws the bar inside the row's rectangle, cut to progress percent of its width.
+void DrawProgress(CItemImage& bar, const wxRect& rowRect, int progress, wxImage& target)
+{
+    // One bar item serves all the rows. It is laid out afresh for each, since the previous row left
+    // its rectangle moved and cut.
+    bar.Create();
+    bar.ResolveWidth();
+    bar.ResolveHeight();
+    bar.ResolveX(rowRect.width, nullptr);
+    bar.ResolveY(rowRect.height, nullptr);
+    bar.SetRect(rowRect.GetSize());
+    // The layout above is relative to the row's own corner; this moves the bar to where the row lies.
+    bar.Rect.Offset(rowRect.GetPosition());
+    // Fractions are cut off: a bar 50 wide at 33 percent becomes 16, not 16.5. The cut comes after
+    // the layout, so the position is worked out with the full width.
+    bar.Rect.width = static_cast<int>(bar.Rect.width * progress * 0.01);
+    bar.Draw(target, true);
+}
 } // namespace
 
 // ---- CItemListGeneral ---------------------------------------------------------------------------------
@@ -70,21 +128,11 @@
 {
     ClearRows();
     m_RowComponents.clear();
-    for (const auto& entry : m_Entries)
-    {
-        // A separator entry keeps its text and progress, but its row is made without the text.
-        std::unique_ptr<CItemGroupItem> row;
-        if (entry->type == ENTRY_SEPARATOR)
-            row = CreateSeparatorRow();
-        else
-        {
-            row = CreateRow(entry->type == ENTRY_HEADER ? TEMPLATE_HEADER : TEMPLATE_ITEM, wxEmptyString);
-            if (row)
-            {
-                row->SetMultiline(m_Multiline);
-                row->SetText(entry->text);
-            }
-        }
+    for (size_t i = 0; i < m_Entries.size(); ++i)
+    {
+        // An entry without a row is passed over, so the rows after it stand at a lower index than
+        // their entries. EntryOfRow finds the entry of a row, its position doesn't.
+        std::unique_ptr<CItemGroupItem> row = CreateEntryRow(*this, i);
         if (!row) continue;
         AddRow(std::move(row));
         // One null per added row keeps this vector in step with the rows, which show no component
@@ -99,17 +147,16 @@
     // The old tooltips must go first, because the loop only appends and a second call would double
     // them.
     CItem::ClearTooltips();
-    // Rows pair with the entries by position.
-    for (size_t i = 0; i < m_Rows.size() && i < m_Entries.size(); ++i)
-    {
-        const CGeneralListEntry& entry = *m_Entries[i];
-        if (entry.tooltipHeader.empty() && entry.tooltipText.empty()) continue;
+    for (const auto& row : m_Rows)
+    {
+        const CGeneralListEntry* entry = EntryOfRow(*this, *row);
+        if (!entry || (entry->tooltipHeader.empty() && entry->tooltipText.empty())) continue;
         // The tooltip's area is the text rectangle of the row, so the rows must have their final
         // places before this runs.
-        auto tooltip = std::make_unique<CTooltip>(m_Rows[i]->GetTextRect(), m_Window);
+        auto tooltip = std::make_unique<CTooltip>(row->GetTextRect(), m_Window);
         auto line = std::make_unique<CTooltipText>();
-        line->Header = entry.tooltipHeader;
-        line->Text = entry.tooltipText;
+        line->Header = entry->tooltipHeader;
+        line->Text = entry->tooltipText;
         tooltip->Lines.push_back(std::move(line));
         m_Tooltips.push_back(std::move(tooltip));
     }
@@ -118,32 +165,14 @@
 wxRect CItemListGeneral::Draw(wxImage& target, bool full)
 {
     // The rows are those of the last Create, while Set may have cleared or added entries since.
-    // The index is therefore checked against the entries before a progress value is read.
+    // A row whose entry is gone by now is drawn without a bar.
     wxRect drawn;
-    for (size_t i = 0; i < m_Rows.size(); ++i)
-    {
-        CItemGroupItem* row = m_Rows[i].get();
+    for (const auto& row : m_Rows)
+    {
         drawn.Union(row->Draw(target, full));
-        if (m_ProgressBar && i < m_Entries.size() && m_Entries[i]->progress > 0)
-        {
-            // The bar is laid out inside the row, then cut to the entry's share of its width.
-            CItemImage& bar = *m_ProgressBar;
-            // One bar item serves all the rows. It is laid out afresh for each, since the previous
-            // row left its rectangle moved and cut.
-            bar.Create();
-            bar.ResolveWidth();
-            bar.ResolveHeight();
-            bar.ResolveX(row->Rect.width, nullptr);
-            bar.ResolveY(row->Rect.height, nullptr);
-            bar.SetRect(row->Rect.GetSize());
-            // The layout above is relative to the row's own corner; this moves the bar to where
-            // the row lies.
-            bar.Rect.Offset(row->Rect.GetPosition());
-            // Fractions are cut off: a bar 50 wide at 33 percent becomes 16, not 16.5. The cut
-            // comes after the layout, so the position is worked out with the full width.
-            bar.Rect.width = static_cast<int>(bar.Rect.width * m_Entries[i]->progress * 0.01);
-            bar.Draw(target, true);
-        }
+        const CGeneralListEntry* entry = EntryOfRow(*this, *row);
+        if (m_ProgressBar && entry && entry->progress > 0)
+            DrawProgress(*m_ProgressBar, row->Rect, entry->progress, target);
         // Comes after the bar so that the row's own content lies on top of it.
         drawn.Union(row->DrawRow(target));
     }
